The LED benchmark for the audio side only times the reset frame going into an empty MIDI output, the cheap case in which the output takes over the frame's storage. When the block already holds notes, the frame has to go in behind them, and nothing tells us what that costs. Please measure that case too, with one note and with a busy block, against the same block period and plain copy. Also report the heap calls of the first block, for the empty output as well, since the present figure leaves them out. The existing benchmark keeps its name and its present figures.

The audio-side benchmark clears `hostMidi` immediately before it reads the allocation count and starts the clock, so `appendFrameToMidiOutput` always receives an empty buffer. The header comment says what happens then: the empty output takes the frame's storage rather than grow. The timed work is therefore mostly a change of ownership, and `block_fraction` says little about a block in which the processor has already written something.

That other case is an ordinary one. `LedFeedback` documents that an empty output takes the storage and that the frame is otherwise appended, and `appendLedFrame` documents that the bytes are appended as they are when no message in the destination comes later. A single note in the block is enough to leave the cheap path. I infer that `appendFrameToMidiOutput` goes through `appendLedFrame` in this case, and that still has to be checked, but the benchmark only depends on the public call.

I want both cases to run through the same measuring code. A second copy of the loop would drift from the first, and the comparison is only useful if the clock, the plain copy and the counters are identical. So the body becomes `measureAudioSideResetFrame` with a `playedNotes` parameter, and two thin benchmarks call it. An extra `Arg` on the existing benchmark would be shorter, but it would change the name under which its results are printed, and anyone who filters or compares by that name would lose it. `BM_LedAudioSideResetFrame` therefore passes 0 and stays registered as it is, and the new benchmark takes its note count from `state.range (0)`.

The notes go in at sample 0, because the frame's messages are all at sample 0 too. A note later in the block would have to stay behind the frame, which is a different insertion problem and would mix two costs in one figure. They are added after `hostMidi.clear()` and before `before` and `t0` are read, so neither the time nor the heap calls of `addEvent` are charged to the LED code. I choose 1 and 64 notes: 1 is the smallest count that makes the output non-empty, and 64 stands for a busy block. With a first note of 36, the 64 notes run from 36 to 99, inside the MIDI range.

The heap count needs a closer look in this case. At present the loop skips the first block when it sums `allocations`, which suits a warm buffer. With notes present, the first block has to grow `hostMidi` to hold the whole frame, and that growth would happen out of sight. I keep the sum after the first block as it is and store the first block's count in `allocs_first_block`. Writing the counter may itself allocate, but the thread count has been read by then, and the next block takes a fresh `before`.

`messages_per_block` also has to be corrected. It sums `getNumEvents()`, which is right only while the buffer starts empty. With the 1,536 messages of the reset frame and one note, the unadjusted count is 1,537, and with 64 notes it is 1,600. Subtracting `playedNotes` gives 1,536 in both cases. For the empty output the subtraction is of 0, so its figure remains 1,536.

The plain copy needs no change, since it copies the same frame bytes whatever the output holds. It becomes a fairer reference in the new case, because appending has to copy those bytes as well. I expect `vs_plain_copy` to be clearly higher there than for the empty output, but that is a guess until it runs.

What a run should confirm is that `messages_per_block` is 1,536 for each variant, that `allocs_per_block_after_first` is 0 with notes as well as without, and that `allocs_first_block` is above 0 when notes are present. A non-zero count after the first block would mean that the output does not keep its room. The header comment has to describe the second case, including the growth in its first block.

@@ -3,8 +3,10 @@
 // as a fraction of the 33.3 ms tick (target under 3%). The audio side taking the reset frame (1,536
 // messages) into the MIDI output of a 128-frame block, as a fraction of the block period (target
 // under 2%), with the heap calls per block after the first (target 0; the empty output takes the
-// frame's storage rather than grow), against a plain copy of the
-// frame's bytes timed in the same run.
+// frame's storage rather than grow), against a plain copy of the frame's bytes timed in the same
+// run. The same again with an output that already holds notes of the block: the frame goes in behind
+// them, so its bytes are copied within the timed part (same targets). The first block has to grow
+// that output; its heap calls are reported on their own.
 #include "bench/AllocationCounter.h"
 #include "midi/LedFeedback.h"
 #include "midi/LedMessages.h"
@@ -116,7 +118,16 @@
     state.counters["tick_fraction"] = seconds / (double) state.iterations() / tickSeconds;
 }
 
-void BM_LedAudioSideResetFrame (benchmark::State& state)
+// Notes the block holds before the frame arrives, at sample 0 like the frame's own messages, so that
+// none of them comes later than the frame.
+void addPlayedNotes (juce::MidiBuffer& midi, int count)
+{
+    for (int i = 0; i < count; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, (36 + i) % 128, (juce::uint8) 100), 0);
+}
+
+// The audio side with `playedNotes` notes in the MIDI output of every block (0: an empty output).
+void measureAudioSideResetFrame (benchmark::State& state, int playedNotes)
 {
     BenchHost host;
     auto devices = std::make_shared<InMemoryMidiDevices> (juce::Array<juce::MidiDeviceInfo> {}, juce::Array<juce::MidiDeviceInfo> {});
@@ -138,6 +149,7 @@
         appendLedFrame (frames.frame (index), reset);
         frames.publish (index);
         hostMidi.clear();
+        addPlayedNotes (hostMidi, playedNotes);
         const auto before = bench::threadAllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         leds.appendFrameToMidiOutput (hostMidi);
@@ -145,9 +157,12 @@
         std::memcpy (plainCopy.data(), reset.data.begin(), plainCopy.size());
         benchmark::DoNotOptimize (plainCopy.data());
         const auto t2 = std::chrono::steady_clock::now();
+        const uint64_t heapCalls = bench::threadAllocationCount() - before;
         if (blocks++ > 0)
-            allocations += bench::threadAllocationCount() - before;
-        messages += hostMidi.getNumEvents();
+            allocations += heapCalls;
+        else
+            state.counters["allocs_first_block"] = (double) heapCalls;
+        messages += hostMidi.getNumEvents() - playedNotes; // the frame's messages alone
         const double s = std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (s);
         seconds += s;
@@ -160,7 +175,19 @@
     state.counters["allocs_per_block_after_first"] = n > 1 ? (double) allocations / (n - 1) : 0.0;
     state.counters["messages_per_block"] = (double) messages / n;
 }
+
+void BM_LedAudioSideResetFrame (benchmark::State& state)
+{
+    measureAudioSideResetFrame (state, 0);
+}
+
+// The argument is the number of notes in the output: one is enough to make it non-empty.
+void BM_LedAudioSideResetFrameAfterNotes (benchmark::State& state)
+{
+    measureAudioSideResetFrame (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_LedTimerTick)->Arg (0)->Arg (1)->UseManualTime()->Iterations (3000);
 BENCHMARK (BM_LedAudioSideResetFrame)->UseManualTime()->Iterations (20000);
+BENCHMARK (BM_LedAudioSideResetFrameAfterNotes)->Arg (1)->Arg (64)->UseManualTime()->Iterations (20000);
